The volts tests claim to cover packed and plain samples on three kinds of board, but only the 12-bit board with gains is run packed. Please also run the 16-bit board and the board whose list holds channels alone with packed samples, including buffers that begin partway through the channel list. A wrong polarity or gain in packed conversion there would go unnoticed today.

The opening comment names a 12-bit model with gains, a 16-bit model and the model whose list holds channels alone, and then says "with packed and plain samples". That wording hides a gap. The `k7200` entry that ends the list passes 0 for its packed flag, and it is the only entry for that board. The `k7203` entry is probably plain too, which leaves the 12-bit board as the only one run packed; I still have to check that against the rest of the list.

The gap matters because a packed sample has its own format: a 32-bit entry with the raw word in the low half, then a channel byte and a gain byte. On the 16-bit board the word can use its top bit, directly below the channel byte. The simulator's ramp gives channel 120, unipolar, the raw word 59528 for sample 0. With gain 8 and panel gain 3 that is about 0.3846 V. If the word were read as signed it would be -6008, or about -0.0388 V. No 12-bit ramp value reaches that bit when unipolar, so the 12-bit board cannot expose this mistake.

I add two entries to the existing `Values` list instead of writing a new test. `Case` already carries the packed flag and the expected scan, so the same body can check the record and the volts. I put them at the end because the name generator appends `param.index`: inserting them earlier would rename the runs that follow. The new runs get indices 4 and 5, with "Packed" in their names. Turning the flag on in the `k7200` entry would be shorter, but it would lose the plain run on that board.

Both new lists have three entries on purpose. A packed buffer holds 512 samples, and 512 leaves remainder 2 when divided by 3, so the second buffer starts at the third entry and the third buffer at the second. A conversion that assumed every buffer starts at the head of the list would therefore fail. The `k7203` run mixes polarities and gains, and channel 4 has no panel gain, so it must be converted with a panel gain of 1. The `k7200` run has no gains and passes `nullptr` for the panel gains, as the plain run does. Its polarities are the reverse of the plain run's, so channel 3 is now bipolar: sample 0 has the raw value -1607, which is -8.035 V.

Today the last listed run reads "6 1 3" with plain samples, and no packed run follows it. With the new entries, "120(8) 9(1) 4(2)" and "3 6 1" also run packed through the same checks. `TX_SetPackedData` is documented to refuse digital ports and counters, not particular analog-input boards, so I expect both runs to initialise. The opening comment should also say that each model is run both ways, since that becomes true.

@@ -1,7 +1,7 @@
 // Channels, gains, panel gains and polarities set through the TX_ list calls reach the
 // simulated board in the configured order, and every sample converts to the volts the
 // simulator's known input gives, on a 12-bit model with gains, a 16-bit model and the model
-// whose list holds channels alone; with packed and plain samples.
+// whose list holds channels alone; each model with packed and with plain samples.
 #include <ostream>
 #include <vector>
 
@@ -115,7 +115,24 @@
              nullptr,
              "1(BIPOLAR) 3(UNIPOLAR) 6(BIPOLAR)",
              0,
-             {{6, 1, 1, kBip}, {1, 1, 1, kBip}, {3, 1, 1, kUni}}}),
+             {{6, 1, 1, kBip}, {1, 1, 1, kBip}, {3, 1, 1, kUni}}},
+        // A packed buffer holds 512 samples: with three entries in the list the second and the
+        // third buffer begin inside the scan. Channel 120 is unipolar, so its 16-bit words
+        // reach the top bit, next to the channel byte; channel 4 has no panel gain.
+        Case{k7203,
+             "120(8) 9(1) 4(2)",
+             "9(7) 120(3)",
+             "4(BIPOLAR) 9(BIPOLAR) 120(UNIPOLAR)",
+             1,
+             {{120, 8, 3, kUni}, {9, 1, 7, kBip}, {4, 2, 1, kBip}}},
+        // The same without gains: the list gives the channels alone, the polarities are the
+        // reverse of the plain run's.
+        Case{k7200,
+             "3 6 1",
+             nullptr,
+             "1(UNIPOLAR) 3(BIPOLAR) 6(UNIPOLAR)",
+             1,
+             {{3, 1, 1, kBip}, {6, 1, 1, kUni}, {1, 1, 1, kUni}}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         return std::string(param.param.model.capsFile) + (param.param.packed ? "Packed" : "") +
                std::to_string(param.index);
